startup_timer measures exactly one start of the program per invocation, and a single start-up time is noisy: file cache state or a busy machine can shift it noticeably. Anyone who wants a steadier figure has to wrap the tool in a script and do the statistics there. Please add an optional leading `-n RUNS` that starts the program RUNS times, one after another, and prints the median start-up time in microseconds. A failed run should fail the measurement, and a RUNS that is not a positive whole number should give the usage message. Without `-n`, results should stay as they are.

Today main takes argv[1] as the probe library and argv[2] as the program, spawns that program once, waits for it, and prints (first - start) / 1000. That is one sample. Start-up time is the kind of quantity where one sample says little, because the first start after a build probably reads from disk while later ones hit the page cache, and any other load on the machine lands directly in the number. Comparing two builds from one figure each is therefore weak evidence.

A shell loop around the tool would work, but every user would then have to write the sorting and the failure handling again. The tool already owns the spawn, the report file and the success check, so repetition belongs here. The output stays a single number on one line, so a script that reads the figure can add `-n` without changing how it parses the result.

I choose the median rather than the mean because the typical disturbance is one slow run, which pulls a mean upwards but barely moves a median. The minimum would also resist slow runs, but it describes the best case rather than the usual one. For an even number of runs I average the two middle values. The expression (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2 covers odd and even counts alike, and for a single run both indices are 0, so it yields exactly that run's time. The default of one run therefore prints what the tool prints now.

For the arguments, I recognise `-n` only as argv[1], ahead of the probe library. Everything after the program name belongs to the program, so a `-n` there must reach it untouched. Once the option is read, I reduce argc by 2 and advance argv by 2. The argc < 3 check, setenv with argv[1], and the spawn with argv[2] and argv + 2 then keep their meaning without further changes. A full getopt loop seems too much for one option, and it would need care not to consume the program's own options.

The count goes through std::strtol with an end pointer. Text such as "abc" or an empty string converts to 0, and "5x" leaves trailing characters, for which I set runs to 0. Zero and negative counts need no separate handling, since runs < 1 joins the existing argc < 3 condition and leads to the usage message and exit code 2. A lone `-n` has argc 2, skips the option branch and fails the argc check.

Take `startup_timer -n 3 probe.so app`. At present "-n" goes into LD_PRELOAD and the tool tries to start a program called "3", which normally ends in "cannot start 3" and exit code 1. With the option, the program app starts three times. If the runs take 41000, 30500 and 31200 microseconds, both indices are 1 in the sorted list and the tool prints 31200, so the slow first run does not distort the result. A fourth run of 32000 would make the middle pair 31200 and 32000, and the output 31600.

The runs must stay independent. The start time is taken afresh in each pass, immediately before posix_spawn, and waitpid completes before the next pass, so two instances never compete. The report path is shared by all passes, so std::remove has to stay inside the loop after FirstPresentNs; otherwise a run that presents nothing could pick up the previous run's report. A failed run returns 1 with the existing message before anything is printed to stdout, because a median over the surviving runs would hide the failure.

Tests should pin down that the plain form still prints one number, that `-n 1` takes the same path, and that `-n 0`, `-n 5x` and a lone `-n` exit with 2. A small program that fails on its second start should make `-n 3` exit with 1 and print no figure. It is also worth checking that a `-n` after the program name arrives there unchanged.

@@ -3,13 +3,16 @@
 // which notes the monotonic time of its first present; both clocks are the
 // same system-wide CLOCK_MONOTONIC.
 //
-// Usage: startup_timer PROBE_LIBRARY PROGRAM [ARGUMENTS...]
+// Usage: startup_timer [-n RUNS] PROBE_LIBRARY PROGRAM [ARGUMENTS...]
+// With -n, the program runs RUNS times in turn; the time is the median, and
+// one failed run fails the whole measurement.
 // Prints the start-up time in microseconds; exits non-zero when the program
 // failed or presented nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,8 +55,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer PROBE_LIBRARY PROGRAM [ARGUMENTS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        // The remaining arguments then stand where they do without -n.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_timer [-n RUNS] PROBE_LIBRARY PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string report = "/tmp/kestrel-startup-" + std::to_string(getpid()) + ".txt";
@@ -62,20 +76,26 @@
     setenv("KESTREL_PROBE_REPORT", report.c_str(), 1);
     setenv("KESTREL_PROBE_FINISH", "0", 1);
 
-    const long long start = NowNs();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[2]);
-        return 1;
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        const long long start = NowNs();
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+            std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[2]);
+            return 1;
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        const long long first = FirstPresentNs(report);
+        std::remove(report.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0) {
+            std::fprintf(stderr, "startup_timer: %s failed or presented nothing\n", argv[2]);
+            return 1;
+        }
+        times.push_back((first - start) / 1000);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const long long first = FirstPresentNs(report);
-    std::remove(report.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || first < 0) {
-        std::fprintf(stderr, "startup_timer: %s failed or presented nothing\n", argv[2]);
-        return 1;
-    }
-    std::printf("%lld\n", (first - start) / 1000);
+    // The median; an even count takes the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    std::printf("%lld\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
     return 0;
 }
